When the typed serial is empty or has no number, the payments import picks up every row whose ser is blank or plain text, such as a totals row. Those amounts then become a student's pending lines. Only rows that really carry the typed serial number should match.

importedLines selects rows by comparing ExactNumber::readLeading(row.ser) with the serial read from typedSerial. readLeading gives 0 for a text that begins with no number, so "", "Total" and "0" all compare equal. An empty serial therefore matches every row without a number in ser, and each amount above zero in those rows goes on to become a pending line. The batch tool starts its walk from the text of the serial box, and nextSerial turns "" into "1", so an emptied box probably goes through this comparison once before the walk reaches 1.

Take a row with ser "Total" and 12000 under October, with a monthly fee of 600. Typing "" today gives 0 on both sides, so the row passes, and the line it yields has 12000 paid and 600 minus 12000, that is -11400, remaining. With the new check the typed text holds no number, so the result is an empty list. Typing "0" matches the same row today as well; afterwards the row is skipped because "Total" does not begin with a number, while a row whose ser is "0" still matches.

The simplest guard would be to refuse a serial equal to zero, but that would also drop a row that really says "0", which matches today. Testing only for blank texts would still let "Total" through. I therefore ask whether the text begins with a number, using the same surface that readLeading accepts: blanks, an optional sign, an optional point, then a digit. The text goes through latinDigits first, so a serial typed with Arabic-Indic digits still counts. The value comparison stays first in the row condition, so the pattern runs only on rows whose value already agrees.

The comparison of real serials does not change: "0012" and "12" still both match a typed "12". A test should pin down that "" and "abc" give no lines from a table with a blank and a "Total" row, that "0" takes the "0" row but not those two, and that "١٢" still finds the row for 12.

@@ -13,6 +13,8 @@
 #include "platform/spreadsheeterror.h"
 #include "platform/xlsxreader.h"
 
+#include <QRegularExpression>
+
 namespace qalvor::fees {
 namespace {
 
@@ -25,6 +27,14 @@
                                         QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar"),
                                         QStringLiteral("avr"), QStringLiteral("mai"), QStringLiteral("jun")};
     return columns;
+}
+
+bool beginsWithNumber(const QString &text)
+{
+    // readLeading gives 0 both for "0" and for a text without a number; this tells the two apart.
+    // Blanks, a sign and a point may stand before the first digit, as they may for readLeading.
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[+-]?\\s*\\.?\\s*\\d"));
+    return numberStart.match(latinDigits(text)).hasMatch();
 }
 
 bool paidSomething(const QString &amount)
@@ -68,10 +78,14 @@
         const ExactNumber paid = ExactNumber::readLeading(amount);
         lines.append({label, feeText, paid.toText(), (ExactNumber::readLeading(feeText) - paid).toText(), month});
     };
+    // Without a number typed there is no serial to look for.
+    if (!beginsWithNumber(typedSerial))
+        return lines;
     for (const ImportRow &row : rows) {
         // Several rows may carry the serial, and each adds its own lines: "0012" and "12" both
-        // match a typed "12".
-        if (ExactNumber::readLeading(row.ser) != serial)
+        // match a typed "12". A row without a number in ser, such as a totals row, belongs to no
+        // serial, not even to "0".
+        if (ExactNumber::readLeading(row.ser) != serial || !beginsWithNumber(row.ser))
             continue;
         for (int i = 0; i < row.months.size(); ++i) {
             if (paidSomething(row.months[i]))
